The project store's tests cover only its reading half. Nothing here checks that `storeDataset` puts a table on disk that reads back with the same cells and headers, whether the name is new or already taken. Nothing checks that it refuses when the target path is blocked and leaves the obstacle alone. Drag payloads are decoded only from hand-typed bytes, so `encodeObjects` could disagree with the decoder unnoticed. Please cover both, along with looking up a name that was never stored and the path of a found dataset. The existing checks and the shared fixture tree must stay as they are.

The test class has slots for lookup, listing, payload decoding and the size limits of an empty table. `TDatabase` also declares `storeDataset`, which writes a table into the project, and `KXObject2Decoder` also declares `encodeObjects`, which builds a drag payload. None of the slots is about either function. These are the two functions that produce the data the rest of the class consumes, so a fault in them would lose a user's table or break a drop while this class still passes.

The gap is easiest to see with payloads. One row of `decodeObject_data` feeds the bytes `4\ta%09b\tc%0Ad\t/p\n` to the decoder and expects the name made of `a`, tab, `b`, a dot, `c`, newline, `d`. Those bytes are typed by hand. If `encodeObjects` wrote a raw tab instead of `%09`, the decoder would see an extra field, yet this row would still pass because the encoder never runs.

For the encoder I prefer a round trip to a comparison with exact bytes. The header promises a payload that carries the given datasets, but it does not say which characters are escaped. A check on bytes would fail if the encoder chose to escape a slash, although the decoder would still give the right path. What matters to a drop is that `decodeObject` returns the same datasets in the same order, so the test compares that.

The round trip uses two datasets. The first is an ordinary `sales.q1` with the path `/p/sales/q1.csv`. The second has a tab in its dataset name, a newline in its subdataset name and the path `/p/50%.csv`. Tab and newline are the payload's separators, and the percent sign starts an escape, so all three characters have to survive inside a field. The present decoding check compares names only, whereas the new test also compares file paths, because the percent sign sits in the path.

For storing, the first design question is where to write. `openProject` expects the listing under `m_path` to be exactly `broken.bad`, `sales.q1` and `sales.q2`. A store into that tree would make the result depend on the order of the slots, and even running one slot alone could behave differently from a full run. Each storing test therefore creates its own `QTemporaryDir` and leaves the shared tree untouched.

Three situations matter for a successful store: a name in a folder that does not exist yet, a new name in an existing folder, and a name that already has a file. A small data table covers them. Every row starts from a project that holds only `stock.week1`, and each row states the full listing expected afterwards. Storing `sales.q1`, for example, must give `sales.q1` followed by `stock.week1`, because `datasets()` sorts by dataset and then subdataset.

The replacement row deserves the most care. The old `stock/week1.csv` has three data rows and one column, while the stored table has two rows and three columns. If any old content survived, or if rows and columns were swapped, the size read back would differ from `QSize(3, 2)`, which is columns first. With a stored table of the same shape as the old one, a mistake of that kind could stay hidden.

The table comes from `KXTest::makeTable`, whose cells hold `r * 10 + c` and whose headers are `R<r>` and `C<c>`. I change two of its cells. One becomes 2.5, so that a fraction is exercised. The other becomes the text `tea, "green"`. A writer that put this text out without quoting would split it at the comma, and careless handling of the inner quotes would lose them. The other cells stay plain numbers, so the file mixes texts and numbers in one column, as the fixture's Price column already does.

I leave some values out on purpose. The header of `storeDataset` does not say how an empty cell is written, nor whether a text made only of digits comes back as text. Checking either would mean guessing at the format, so the comparison stays with values whose meaning is clear. Comparing `QVariant` values with `QCOMPARE` is what `openProject` already does for cells and headers, and it fits here too.

The reading back happens through a second `TDatabase` over the same folder. The database that did the writing keeps a map of objects, so its own listing is weaker evidence that the file reached the disk. I still question the first database, once before the store and once after it. In the `new-folder` row, `getDataset` must give null before the store and a dataset afterwards, so an answer remembered from the first question would be caught.

A store must also fail cleanly. Two obstacles can be built without permissions, which matters because tests that run as root ignore permission bits. In the first, a regular file named `stock` stands where the folder would go. In the second, a folder named `q1.csv` stands where the file would go. Both calls must return false, the regular file must keep its contents, the folder must still be a folder, and the project must list no dataset. I do not assert anything about the error text, because the header does not say what it contains.

Two lookup details belong with this work. The `folder-not-file` and `other-suffix` rows of `getDataset_data` are about something being present under the name in the wrong form, such as a folder or another suffix. A name that was simply never stored is the state that precedes every first store, so `sales` with `q3` gets its own row and expects no object. For a dataset that is found, `getDataset` today checks only that a second lookup returns the same pointer. I also want the object's `filePath()` to be the place that `TDatabase::filePath` gives for that name. Comparing canonical paths keeps the check about the file rather than its spelling.

Listing names is now needed in three tests, and joining `dataset()` and `subdataset()` with a dot is also needed in both payload tests. The present code writes that expression out in `openProject` and again in `decodeObject`. Two small static functions, one for a single dataset and one for everything a database lists, keep the spelling in one place. The values that the existing checks compare do not change.

The opening comment says that every later test reads the fixture tree. That is already wrong for `decodeObject` and `createEmptyRefusesOversize`, and would be for tests that write into projects of their own, so it has to name the two tests that read the tree and describe the others. One practical point remains for the message of a failed store or open. `QVERIFY2` passes the condition and the description as arguments of one call, and their evaluation order is not fixed. The result is therefore taken first, so that the description holds the error text of that call.

@@ -1,11 +1,13 @@
 /*
  * Tests a project store that finds CSV datasets as folder/file pairs under a project directory,
  * along with the dataset objects and table models built on them. initTestCase writes one fixture
- * tree into a temporary directory, and every later test reads it. The tree holds two good sales
+ * tree into a temporary directory for getDataset and openProject. The tree holds two good sales
  * tables, a CSV with an unclosed quote, two non-CSV files, a folder whose name ends in .csv, and a
  * CSV placed one level above the project root. getDataset and openProject check lookup, listing
  * and table opening against that tree. decodeObject runs tab-separated payloads through the mime
- * decoder, and createEmptyRefusesOversize checks the size limits of an empty generic table.
+ * decoder, and encodeObjects takes datasets through a payload and back. storeDataset and
+ * storeDatasetBlocked write into projects of their own, so that the fixture tree stays as it is.
+ * createEmptyRefusesOversize checks the size limits of an empty generic table.
  */
 #include "KXDataModel.h"
 #include "KXObject2.h"
@@ -24,8 +26,12 @@
     void getDataset_data();
     void getDataset();
     void openProject();
+    void storeDataset_data();
+    void storeDataset();
+    void storeDatasetBlocked();
     void decodeObject_data();
     void decodeObject();
+    void encodeObjects();
     void createEmptyRefusesOversize();
 
 private:
@@ -34,6 +40,20 @@
     // filePath needs the temporary directory to exist already.
     QString m_path = m_project.filePath(QStringLiteral("project")); // beside it: a dataset outside
 };
+
+static QString datasetName(const KXObject2Dataset& object)
+{
+    return object.dataset() + QLatin1Char('.') + object.subdataset();
+}
+
+/// The names of every dataset the database lists, in its order.
+static QStringList datasetNames(const LodeDB::TDatabase& database)
+{
+    QStringList names;
+    for (const KXObject2Dataset* object : database.datasets())
+        names << datasetName(*object);
+    return names;
+}
 
 void TestProjectStore::initTestCase()
 {
@@ -59,6 +79,7 @@
     QTest::addColumn<bool>("found");
 
     QTest::newRow("present") << "sales" << "q1" << true;
+    QTest::newRow("never-stored") << "sales" << "q3" << false;
     QTest::newRow("folder-not-file") << "sales" << "folder" << false;
     QTest::newRow("other-suffix") << "sales" << "notes" << false;
     // Here .. would resolve to the temporary directory, where outside.csv lies, so the lookup must
@@ -74,16 +95,18 @@
     LodeDB::TDatabase database(m_path);
     const KXObject2Dataset* object = database.getDataset(dataset, subdataset);
     QCOMPARE(object != nullptr, found);
-    if (found)
+    if (found) {
         QCOMPARE(database.getDataset(dataset, subdataset), object);
+        // The object must point at the place where the database stores that name.
+        QCOMPARE(QFileInfo(object->filePath()).canonicalFilePath(),
+                 QFileInfo(database.filePath(dataset, subdataset)).canonicalFilePath());
+    }
 }
 
 void TestProjectStore::openProject()
 {
     LodeDB::TDatabase database(m_path);
-    QStringList names;
-    for (const KXObject2Dataset* object : database.datasets())
-        names << object->dataset() + QLatin1Char('.') + object->subdataset();
+    const QStringList names = datasetNames(database);
     // Only the three real .csv files appear, sorted by dataset and then subdataset. The folder,
     // the .txt files and outside.csv are all left out.
     QCOMPARE(names, QStringList({"broken.bad", "sales.q1", "sales.q2"}));
@@ -106,6 +129,79 @@
     QVERIFY2(table.errorString().contains(bad->filePath() + QStringLiteral(", line 2")),
              qPrintable(table.errorString()));
     QVERIFY(!table.open(nullptr));
+}
+
+void TestProjectStore::storeDataset_data()
+{
+    QTest::addColumn<QString>("dataset");
+    QTest::addColumn<QString>("subdataset");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QStringList>("names");
+
+    // Each row starts from a project that holds stock.week1 alone.
+    QTest::newRow("new-folder") << "sales" << "q1" << false << QStringList({"sales.q1", "stock.week1"});
+    QTest::newRow("existing-folder") << "stock" << "week2" << false << QStringList({"stock.week1", "stock.week2"});
+    QTest::newRow("replaced") << "stock" << "week1" << true << QStringList({"stock.week1"});
+}
+
+void TestProjectStore::storeDataset()
+{
+    QFETCH(QString, dataset);
+    QFETCH(QString, subdataset);
+    QFETCH(bool, present);
+    QFETCH(QStringList, names);
+
+    QTemporaryDir project;
+    QVERIFY(project.isValid());
+    // Longer and narrower than the stored table, so that leftovers of it would change the size.
+    QVERIFY(KXTest::writeFile(project.filePath(QStringLiteral("stock/week1.csv")), QByteArray(",a\nr1,1\nr2,2\nr3,3\n")));
+
+    const std::unique_ptr<KXDataModelGeneric> table = KXTest::makeTable(2, 3);
+    table->setCell(0, 2, 2.5);
+    // Written as it stands, this text would split at the comma.
+    table->setCell(1, 1, QStringLiteral("tea, \"green\""));
+
+    LodeDB::TDatabase database(project.path());
+    // Asked before the store too, so that an answer remembered from then would show.
+    QCOMPARE(database.getDataset(dataset, subdataset) != nullptr, present);
+    QString error;
+    const bool stored = database.storeDataset(dataset, subdataset, *table, &error);
+    QVERIFY2(stored, qPrintable(error));
+    QVERIFY(database.getDataset(dataset, subdataset));
+
+    // A second database over the same folder knows only what reached the disk.
+    LodeDB::TDatabase reopened(project.path());
+    QCOMPARE(datasetNames(reopened), names);
+    KXDataModelDataset read;
+    const bool opened = read.open(reopened.getDataset(dataset, subdataset));
+    QVERIFY2(opened, qPrintable(read.errorString()));
+    QCOMPARE(QSize(read.columnCount(), read.rowCount()), QSize(3, 2));
+    QCOMPARE(read.rowHeaders(), table->rowHeaders());
+    QCOMPARE(read.columnHeaders(), table->columnHeaders());
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column)
+            QCOMPARE(read.cell(row, column), table->cell(row, column));
+    }
+}
+
+void TestProjectStore::storeDatasetBlocked()
+{
+    QTemporaryDir project;
+    QVERIFY(project.isValid());
+    // A file stands where the folder of stock would go, and a folder where sales.q1 would.
+    const QString file = project.filePath(QStringLiteral("stock"));
+    const QString folder = project.filePath(QStringLiteral("sales/q1.csv"));
+    QVERIFY(KXTest::writeFile(file, QByteArray("kept")));
+    QVERIFY(QDir().mkpath(folder));
+
+    const std::unique_ptr<KXDataModelGeneric> table = KXTest::makeTable(1, 1);
+    LodeDB::TDatabase database(project.path());
+    QString error;
+    QVERIFY(!database.storeDataset(QStringLiteral("stock"), QStringLiteral("week1"), *table, &error));
+    QVERIFY(!database.storeDataset(QStringLiteral("sales"), QStringLiteral("q1"), *table, &error));
+    QCOMPARE(KXTest::contents(file), QByteArray("kept"));
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(datasetNames(database), QStringList());
 }
 
 void TestProjectStore::decodeObject_data()
@@ -142,9 +238,29 @@
         // The caller owns each returned object; this frees it at the end of each pass.
         std::unique_ptr<KXObject2> owned(object);
         const auto* dataset = dynamic_cast<const KXObject2Dataset*>(object);
-        decoded << dataset->dataset() + QLatin1Char('.') + dataset->subdataset();
+        decoded << datasetName(*dataset);
     }
     QCOMPARE(decoded, names);
+}
+
+void TestProjectStore::encodeObjects()
+{
+    const KXObject2Dataset plain(QStringLiteral("sales"), QStringLiteral("q1"), QStringLiteral("/p/sales/q1.csv"));
+    // Tab and newline are the payload's separators and % starts an escape; all must survive.
+    const KXObject2Dataset odd(QStringLiteral("a\tb"), QStringLiteral("c\nd"), QStringLiteral("/p/50%.csv"));
+    const std::unique_ptr<QMimeData> data(KXObject2Decoder::encodeObjects({&plain, &odd}));
+    QVERIFY(data && data->hasFormat(QLatin1String(KXObject2Decoder::MimeType)));
+
+    const QList<KXObject2*> objects = KXObject2Decoder::decodeObject(data.get());
+    QStringList names, paths;
+    for (KXObject2* object : objects) {
+        std::unique_ptr<KXObject2> owned(object);
+        const auto* dataset = dynamic_cast<const KXObject2Dataset*>(object);
+        names << datasetName(*dataset);
+        paths << dataset->filePath();
+    }
+    QCOMPARE(names, QStringList({"sales.q1", "a\tb.c\nd"}));
+    QCOMPARE(paths, QStringList({plain.filePath(), odd.filePath()}));
 }
 
 void TestProjectStore::createEmptyRefusesOversize()
